When a customer who shares an e-mail address is erased, unnumbered address list rows can keep the erased customer's name if it has capital Ä or Ö, or is longer than a list name's 35 characters. Those rows should lose the name too, so the erasure leaves none behind there.

For each shared address, the erasure hands the customer's numbered EMAILOS rows to the other holder. It then blanks eMNimi on unnumbered rows whose name is the erased customer's. That second step compares lower(trim(eMNimi)) in SQL with p.name.trimmed().toLower() from Qt, and the two sides do not fold letters alike. SQLite's built-in lower() folds only ASCII letters, and PostgreSQL probably does the same for columns in the "C" collation. Qt folds Ä and Ö as well. The bound value is also the full name, while the statement just above cuts a list name to 35 characters.

Take a customer named "Öljytuote" and a list row with exactly that name. On SQLite the column side gives "Öljytuote" and the bound side gives "öljytuote", so the row keeps the name even though the texts are identical. With the comparison made in Qt, both sides give "öljytuote" and the name is blanked. Similarly, a 40-character name never equals a row holding its first 35 characters today, but it matches once both sides are cut to 35.

I read the distinct names on the unnumbered rows of the address, compare them through one helper, and blank the matching ones by their exact stored text. Binding a second, uncut or unfolded variant in SQL would still miss mixed spellings, because the column side would stay folded by the database. I finish the query before any update, so no cursor is open on the table being written. The address condition stays as it is, since only the name comparison is at fault here.

Two names that agree in their first 35 characters now count as the same. A cut list name cannot tell them apart anyway, and the rule still applies only to unnumbered rows of the shared address. An empty customer name matches only blank names, which does no harm. A test should cover a name starting with Ö, the same name in other case, a name over 35 characters, and a different name on the same address that must stay.

@@ -44,6 +44,13 @@
 // Written as the state of anonymised ledger rows and as the reason of suppression entries;
 // stateText shows it as "poistettu".
 const QString kErased = u"erased"_s;
+
+// A customer's name as an address list row holds it, for comparing: cut to the 35 characters of a
+// list name, trimmed and in lower case. Done here because SQL's lower() may fold only ASCII.
+QString listNameKey(const QString& name)
+{
+    return name.left(35).trimmed().toLower();
+}
 
 // The tables an erasure writes: what is vacuumed after it on PostgreSQL.
 const QStringList& touchedTables()
@@ -681,16 +688,28 @@
         for (const QString& a : p.sharedAddresses) {
             // For each shared address the customer's list rows move to the other holder under that
             // holder's name, cut to 35 characters; unnumbered rows of the address lose their name
-            // only when it equals the erased customer's, trimmed and case-insensitive.
+            // only when it equals the erased customer's by listNameKey.
             const auto [otherNo, otherName] = otherHolder(m_db, storedNo, a);
             run(m_db,
                 u"UPDATE EMAILOS SET AsNo = ?, eMNimi = ? WHERE AsNo = ? AND "
                 "lower(trim(eMail)) = ?"_s,
                 {otherNo, otherName.left(35), storedNo, a});
-            run(m_db,
-                u"UPDATE EMAILOS SET eMNimi = '' WHERE AsNo = '' AND lower(trim(eMail)) = ? AND "
-                "lower(trim(eMNimi)) = ?"_s,
-                {a, p.name.trimmed().toLower()});
+            QStringList names;
+            QSqlQuery q = run(m_db,
+                              u"SELECT DISTINCT eMNimi FROM EMAILOS WHERE AsNo = '' AND "
+                              "lower(trim(eMail)) = ?"_s,
+                              {a});
+            while (q.next()) {
+                if (listNameKey(q.value(0).toString()) == listNameKey(p.name))
+                    names << q.value(0).toString();
+            }
+            q.finish();
+            for (const QString& name : names) {
+                run(m_db,
+                    u"UPDATE EMAILOS SET eMNimi = '' WHERE AsNo = '' AND "
+                    "lower(trim(eMail)) = ? AND eMNimi = ?"_s,
+                    {a, name});
+            }
         }
         QVariantList binds;
         // Own addresses only, so unnumbered rows of a shared address stay.
